The picture tests never open a saved file the way the program does. An embedded lesson is read back only as text, the plain lesson file is not covered, and neither is a file name with an upper-case ending. Saved work could therefore lose a step, a setting or the last digits of a value unnoticed. Please cover saving work as PNG, SVG and lesson file, with lower- and upper-case endings, then opening it over other work. The figure, both composites and the settings must come back exactly, including work that uses all five transformations and an undone step.

The opening comment of this test file lists what it covers: the PNG's size and pixels, the SVG's polylines, the SVG against the PNG, a lesson embedded in either and read back, and files that cannot be written. The private slots follow the same list. `lessonReadsBack` is the only one concerned with getting work out of a saved file again, and it ends by checking that the rest of the SVG equals `PlanesSvg`. That is a check on the container, not on the work inside it.

The program has more steps between saving and opening than that. `SavePicture` writes three kinds of file, chosen by the name's ending in either case: a PNG, an SVG, and the lesson alone for ".affinep". `ReadLessonFile` then takes the lesson out, parses it and pushes every step again from the identity. `PutLesson` finally replaces the work in the window. None of the slots is named for that chain or for the lesson file, and the opening comment does not mention them either.

The gap matters because a lesson is what a teacher keeps. If the writer shortened a number, or the settings were not replaced on opening, the saved picture would still look right and the embedded text would still come back byte for byte. The loss would only show once somebody carried on working with the opened lesson.

The simplest idea is to compare `LessonText` of the work before and after. I reject it as the main check, because the same writer produces both texts. A field the writer forgets is missing from both sides, and the comparison passes. So I compare the state itself: the current composite, colour index, figure kind, every stored point, and for each composite its shown mark, its `Top` and every stack entry up to `Top`.

For the matrices I want equality of the bits. `QCOMPARE` on doubles is fuzzy, so it would accept exactly the small rounding that I want to catch. The lesson format promises that each double is written in its shortest form that reads back to the same bits, and a composite is rebuilt by the same pushes. `std::memcmp` over the array `A` states that promise directly, and it needs `<cstring>`. `Expr` is compared as a string next to it, because it is what the user reads below the planes.

The comparison lives in one helper, `Difference`, which returns the first thing that differs as text, or an empty string when everything matches. A row that fails then says "point 7" or "step 3 of composite 2", where a bare false would say nothing. Inside the helper I stop at the number of points and at `Top` before I walk the entries, so the loops only run over ranges that both states have in use.

The scenes need one that strains the format. The neighbouring `SceneHidden` pushes a single step of 45 degrees, a value any writer gets right. I add `SceneEveryMode`, which uses all five transformations across the two composites. It has fractional values, composite 1 hidden, composite 2 current, the dark colour and a free curve. It also pushes a rotation on composite 1 and takes it back with `BackOne`.

That undone step is a real edge case. `BackOne` moves `Top` down, but the entry above it stays in the stack until something overwrites it. A writer that ran past `Top` would bring the undone rotation back to life. In this scene composite 1 has two steps in force, so an opened composite with three is reported as a difference in its shown mark or number of steps.

Take the last step of composite 2, a rotation by 1.0 / 3 degrees. Suppose the writer cut it to six digits and wrote 0.333333. With the present slots, none opens such a work, so nothing here would notice. With the new test the reader pushes a rotation by 0.333333, its matrix differs in the low bits, and the row fails with "step 3 of composite 2". With the format as documented, the value goes out as 0.3333333333333333 and the bits agree.

The second example concerns settings. If I opened each file into a fresh start-up state, a `PutLesson` that forgot to set the colour index would pass for any work in colour 1, because 1 is also the default. I therefore open every file over `SceneFigures`, which ends in colour 2 with figure kind circle. Opening the untouched start-up work over it must bring colour 1 and kind line back, and the points and steps of the old work must be gone.

The rows are three scenes times six endings: png, svg and affinep, each in lower and upper case. An upper-case ending could be refused, or could be taken for another format, so I also check what was written. A PNG must start with its signature, an SVG must contain an `<svg` element, and a lesson file must equal `LessonText` of the work. For the SVG I look for the element anywhere, since an XML declaration probably comes first and its form is not this test's concern.

As a last check I compare `PlanesSvg` of the opened work with that of the saved one. It draws from the figure and the composites, so it confirms that the opened work gives the same picture, in the same drawing order and with the same expressions. Comparing the surfaces would force me to redraw both planes first, and that would test the renderer more than the saved file.

Two practical points remain. `ReadLessonFile` throws `ELessonError` when it refuses a file, so I catch it and pass its text to `QFAIL`, which names the fault and the path. `TComposites` holds two full stacks of 256 entries, each with a string, so I put it on the heap, as the program does with its large state.

Nothing in the existing cases changes. The new scene is one more enumerator with its own branch in `Build`, the existing scenes keep their values because it comes after `SceneHidden`, and the opening comment gains the new subject. The test needs no outside program, so unlike the rsvg-convert comparison it has no reason to skip on any platform. On a file system that ignores case, a later row simply replaces an earlier row's file, which `SavePicture` has to handle anyway.

@@ -1,6 +1,7 @@
 // The planes as a picture: the PNG's size and pixels, the SVG's polylines,
 // colours and order, the SVG rendered by rsvg-convert against the PNG, a
-// lesson embedded in either and read back, and files that cannot be written.
+// lesson embedded in either and read back, the work opened again from every
+// kind of file it is saved to, and files that cannot be written.
 #include "figure/AffineState.h"
 #include "figure/DrawingTools.h"
 #include "figure/LessonFile.h"
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace affine;
@@ -58,7 +60,8 @@
     SceneRangeStopsLast,  // E(1E8) current: its first point cannot be mapped
     SceneRangeStopsFirst, // the same in the composite drawn first
     SceneWiderThanSurface,
-    SceneHidden, // composite 1 hidden
+    SceneHidden,    // composite 1 hidden
+    SceneEveryMode, // all five transformations, fractions, a step undone, composite 1 hidden
 };
 
 std::unique_ptr<TAffineState> Build(TScene scene)
@@ -100,6 +103,20 @@
         PushTransform(S->Composites[2], ModeEnlarge, -1.5, 0, 0, 0);
         RedrawSaki(*S);
         break;
+    case SceneEveryMode:
+        PushTransform(S->Composites[1], ModeEnlarge, 1.1, 0, 0, 0);
+        PushTransform(S->Composites[1], ModeMatrix, 1, 0.5, -0.25, 0.1);
+        PushTransform(S->Composites[1], ModeRotate, 30, 0, 0, 0);
+        BackOne(S->Composites[1]);
+        ToggleShown(S->Composites[1]);
+        PushTransform(S->Composites[2], ModeSymmetric, 22.5, 0, 0, 0);
+        PushTransform(S->Composites[2], ModeTranslate, 0.1, -0.001, 0, 0);
+        PushTransform(S->Composites[2], ModeRotate, 1.0 / 3, 0, 0, 0);
+        S->Current = 2;
+        S->ColorIndex = 2;
+        S->ImageMoto.Canvas().Pen.Color = PenColor(0, 2);
+        Stroke(*S, KindCurve, {{100, 100}, {110, 104}, {125, 130}, {90, 160}});
+        break;
     case SceneHidden:
         ToggleShown(S->Composites[1]);
         PushTransform(S->Composites[2], ModeSymmetric, 45, 0, 0, 0);
@@ -260,6 +277,8 @@
     void svgMatchesPng();
     void lessonReadsBack_data();
     void lessonReadsBack();
+    void savedWorkOpensAgain_data();
+    void savedWorkOpensAgain();
     void writeFaults_data();
     void writeFaults();
 
@@ -588,6 +607,84 @@
     QCOMPARE(found.toLatin1(), lesson);
     // Everything else as written without it.
     QCOMPARE(withoutMetadata(withBytes), PlanesSvg(*S, Layout()));
+}
+
+// The first thing in which two works differ, of all that a saved file must
+// bring back; empty when they are the same. Matrices are compared bit by bit.
+QString Difference(const TAffineState& a, const TAffineState& b)
+{
+    if (a.Current != b.Current)
+        return u"the current composite"_s;
+    if (a.ColorIndex != b.ColorIndex || a.FigureKind != b.FigureKind)
+        return u"the colour or the figure kind"_s;
+    if (a.PointCount != b.PointCount)
+        return u"the number of points"_s;
+    for (int i = 1; i <= a.PointCount; ++i) {
+        const TFigPoint &p = a.Points[i], &q = b.Points[i];
+        if (p.Kind != q.Kind || p.X != q.X || p.Y != q.Y)
+            return u"point %1"_s.arg(i);
+    }
+    for (int n : {1, 2}) {
+        const TComposite &c = a.Composites[n], &d = b.Composites[n];
+        if (c.Shown != d.Shown || c.Top != d.Top)
+            return u"the shown mark or the number of steps of composite %1"_s.arg(n);
+        for (int k = 0; k <= c.Top; ++k)
+            if (c.Stack[k].Expr != d.Stack[k].Expr ||
+                std::memcmp(c.Stack[k].A, d.Stack[k].A, sizeof(c.Stack[k].A)) != 0)
+                return u"step %1 of composite %2"_s.arg(k).arg(n);
+    }
+    return {};
+}
+
+void TestPlanePicture::savedWorkOpensAgain_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("scene");
+    const std::pair<const char*, TScene> scenes[] = {
+        {"the work as it starts", SceneIdentity},
+        {"a line, composite 2 current", SceneTransformed},
+        {"every transformation and a step undone", SceneEveryMode},
+    };
+    for (const char* ending : {"png", "svg", "affinep", "PNG", "SVG", "AFFINEP"})
+        for (const auto& [name, scene] : scenes)
+            QTest::addRow("%s, %s", ending, name) << QString::fromLatin1(ending) << int(scene);
+}
+
+// Saved and opened as the program does it, over other work: the figure, the
+// composites and the settings come back, and nothing of the other work stays.
+void TestPlanePicture::savedWorkOpensAgain()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, scene);
+    const auto S = Build(TScene(scene));
+    const QString path = Work.filePath(u"work-%1."_s.arg(scene) + ending);
+    SavePicture(*S, Layout(), path);
+
+    // The ending gives the format in either case.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QString format = ending.toLower();
+    if (format == u"png"_s)
+        QVERIFY(bytes.startsWith("\x89PNG"));
+    else if (format == u"svg"_s)
+        QVERIFY(bytes.contains("<svg"));
+    else
+        QCOMPARE(bytes, LessonText(*S));
+
+    // Three strokes, a step in each composite, colour 2, kind circle: all of it must go.
+    const auto opened = Build(SceneFigures);
+    const auto built = std::make_unique<TComposites>();
+    try {
+        const TLesson lesson = ReadLessonFile(path, *built);
+        PutLesson(*opened, lesson, *built);
+    } catch (const ELessonError& e) {
+        QFAIL(e.Text());
+    }
+    const QString difference = Difference(*S, *opened);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(PlanesSvg(*opened, Layout()), PlanesSvg(*S, Layout()));
 }
 
 void TestPlanePicture::writeFaults_data()
